The two sale summaries, by document and by customer, each spell out their own amounts in SQL. How gross is worked out, which amounts turn negative for a sale return, and how the year and the filter values are bound are repeated from column to column and again in the second query. A correction to one of these rules can therefore miss a column, and the two summaries then disagree. Please restructure the queries and the print-out data behind them so that each of these rules is stated in one place. Columns, values, row order and print-outs must stay as they are.

Both summaries answer the same question about the same documents, but the SQL shares only part of the answer. `SummaryJoins`, `SummaryWhere` and the filter conditions are common to `SaleSummaryRows` and `PartyRows`. The amounts are not. The expression `t.TrAmount + t.Discount` stands twice in the document query and three times in the party query, and `Signed` is called three times in the first and four times in the second.

That is awkward because these are business rules, not incidental text. If the meaning of gross changes, five expressions have to change together. If one is missed, `TotGross` on one list no longer matches `TotGross` on the other, and nothing in the code reports it. The sale summary screen switches between the two lists by kind, so such a difference would reach the same user.

The binding of values has the same weakness in a milder form. The placeholder for the year sits in `SummaryWhere`, while its value is put in front of `c.params()` in two separate `conn.query` calls. Placeholders are positional, so the order of the text and the order of the list must agree, yet they are written far apart. I want the `?` for `FYID` and the `fyid` that fills it to be in one function.

The shape I choose is an inner SELECT that yields one row per matching document, aliased `d`. It holds the joins, the WHERE clause, the filter conditions, the plain columns both lists need, and two derived columns: `Gross`, and `Sign`, which is -1 for a sale return and 1 otherwise. `QueryDocuments` builds it, puts the caller's SELECT list in front and the caller's grouping or ordering behind, and binds the values. Each list then says only what is specific to it.

I consider keeping `Signed` and only adding a constant for the gross expression. That removes some repetition, but every signed column would still wrap its own CASE, and the binding would stay in two places. A common table expression would also work, but each statement reads the documents only once, so a subquery in FROM does the same job and the statement still begins with SELECT. Reading the documents once and totalling parties in C++ would move grouping and sorting out of the database for no benefit.

The brackets that `Signed` has to be careful about stop being a concern. Today a missing bracket would turn the negation of 900 + 100 into -900 + 100, which is -800. With the subquery, `Gross` is already a single value when the outer query multiplies it by `Sign`, so there is no sum left to negate wrongly.

A sale return with `TrAmount` 90000 and `Discount` 10000, in cents, shows the equivalence for the document list. At present `TrGross` is 100000, `TotAmount` is -90000, `TotDiscount` is -10000 and `TotGross` is -(90000 + 10000), which is -100000. With the new query `Gross` is 100000 and `Sign` is -1, so the three signed columns are again -90000, -10000 and -100000.

For the party list I take the same amounts as an invoice, plus a return of 18000 with a discount of 2000, both for one customer under one stored name and address. Today `TotInvoices` is 2, `TotIncAmount` is 108000, `TotExcAmount` is 120000, `TotTrAmount` is 72000, `TotDiscount` is 8000, and `TotGross` and `TotExTax` are both 80000. The new sums are taken over `d.Gross`, `d.Sign * d.TrAmount` and the like, and they come to the same figures: 100000 minus 20000 is 80000 once more.

Null amounts need a check because a negation is replaced by a multiplication. If `Discount` is Null, `t.TrAmount + t.Discount` is Null today and `Gross` is Null afterwards. Negating Null gives Null, and so does multiplying it by -1 or 1. SUM skips those rows in both forms. `Sign` itself cannot be Null, because the WHERE clause admits only the two sale kinds and the CASE has an ELSE branch.

One difference between the lists has to survive. The document query joins `TranType k` for the short name in `TranRefShort`, and that inner join would drop a document whose kind has no row in `TranType`. The party query has no such join. I therefore keep the join outside the subquery, in the part only the document list supplies. Moving it inside would look tidier, but it would also change what the party list counts in that case.

Column names matter as much as values, since the screens read columns such as `TotDiscount` and `TotInvoices` by name. Derived columns keep their explicit aliases, and `d.Text1` takes its name from the subquery's column just as `t.Text1` takes it from the table. I also keep the order of the SELECT lists, and `TotExTax` stays although it equals `TotGross`, because a print-out probably reads it. The ORDER BY columns are the same ones, now taken from `d`.

The static constants become simpler as well. `SummaryWhere` depends on `SaleKinds` being initialised before it, and a comment has to warn about that. Once the WHERE clause is built inside a function at run time, only `SaleKinds` remains of that group, and the warning goes with the constant it protected. The filter conditions are appended after `arg` has run, so nothing in them can be taken for a `%1` or `%2`.

The print-outs repeat a rule too: both functions create the data from `Kinds` and relate rows on the same pair of `TranType` columns. I move that into `RelateToKinds`, which takes the rows and returns the finished data. The rows are then read before the kinds rather than after them. Neither query depends on the other, so the result is the same, and `std::move` avoids copying the recordset into `relate`.

A test should pin the figures rather than the SQL text. The most useful case is the customer above, with an invoice and a return that both carry a discount, checked on both lists so that the `TotGross` of the documents adds up to the `TotGross` of the party. It should run once with a filter ticked, so that the year and a filter value are bound together. A check of `columns()` for both lists would guard the names and their order, and a check of the print data should expect the two kinds with their own rows below them.

@@ -1,7 +1,8 @@
 /*
  * Reads the sale invoices and returns of one financial year under the chosen filters, for the
- * screens and for the print-outs. The filters become SQL conditions with bound values, and the
- * list by document and the list by party share those conditions, the joins and the WHERE clause.
+ * screens and for the print-outs. The filters become SQL conditions with bound values. The joins,
+ * the WHERE clause, the gross amount and the sign of a return are stated once, in QueryDocuments,
+ * and the list by document and the list by party both select from the documents it gives.
  * Each query gives amounts twice: as stored, and signed so that returns count against invoices.
  * For printing, the two document kinds are the outer rows and the documents or parties are related
  * to them by TranType. The functions at the end total a column of such rows and format the result.
@@ -12,6 +13,8 @@
 #include "common/session/Codes.h"
 #include "common/session/SqlCodes.h"
 #include "common/text/Format.h"
+
+#include <utility>
 
 namespace kevra::salesreports {
 
@@ -46,23 +49,35 @@
     return c;
 }
 
-// Negates the expression for a sale return. The brackets matter for a sum: with amount 900 and
-// discount 100, -(900 + 100) is -1000, while -900 + 100 would be -800.
-QString Signed(const QString &expr)
+const QString SaleKinds = sqlCodes({TranTypeSaleInvoice, TranTypeSaleReturn});
+
+// Runs a query over the sale documents of one year that pass the filters. The documents are a
+// subquery named d, one row each. The caller gives the SELECT list that goes before it and the
+// joins, grouping and order that go after it; neither may hold placeholders of its own.
+db::Recordset QueryDocuments(db::Connection &conn, int fyid, const ReportFilters &filters,
+                             const QString &select, const QString &rest)
 {
-    return QStringLiteral("CASE WHEN t.TranType = %1 THEN -(%2) ELSE (%2) END").arg(sqlCodes({TranTypeSaleReturn}), expr);
+    const SqlConditions c = SummaryConditions(filters);
+    // TrAmount is the amount after discount, so Gross adds the discount back: 900.00 and 100.00
+    // give 1,000.00. An amount times Sign counts a return against the invoices.
+    // The left join keeps documents without an employee; the inner join drops those whose party
+    // has no row in AccLevel3.
+    const QString documents = QStringLiteral(
+        " FROM (SELECT t.TranNo, t.TranType, t.TranDate, t.DocNo, t.D1, t.Nature,"
+        " t.PartyCode2, t.Text1, t.Text2, t.Text4, t.Text5,"
+        " COALESCE(e.EmpName, '') AS EmpName, COALESCE(e.Department, '') AS Department,"
+        " a.Level2ID, a.Region1ID, a.Region2ID, a.SectorID,"
+        " t.TrAmount, t.Discount, t.TrAmount + t.Discount AS Gross,"
+        " CASE WHEN t.TranType = %1 THEN -1 ELSE 1 END AS Sign"
+        " FROM Transactions t"
+        " LEFT JOIN Employees e ON e.EmpID = t.EmpID"
+        " JOIN AccLevel3 a ON a.AccCode = t.PartyCode2"
+        " WHERE t.Cancel = 0 AND t.FYID = ? AND t.TranType IN (%2)")
+        .arg(sqlCodes({TranTypeSaleReturn}), SaleKinds);
+    // The year's placeholder comes before those of the filters, so the year is bound first.
+    return conn.query(select + documents + c.sql() + QStringLiteral(") d") + rest,
+                      QVariantList{fyid} + c.params());
 }
-
-// The left join keeps documents without an employee; the inner join drops those whose party has no
-// row in AccLevel3.
-const QString SummaryJoins = QStringLiteral(
-    " FROM Transactions t"
-    " LEFT JOIN Employees e ON e.EmpID = t.EmpID"
-    " JOIN AccLevel3 a ON a.AccCode = t.PartyCode2");
-const QString SaleKinds = sqlCodes({TranTypeSaleInvoice, TranTypeSaleReturn});
-// SaleKinds has to be defined above this line, as constants in one file are initialised in order.
-// The year's placeholder comes before those of the filters, so the year is the first value bound.
-const QString SummaryWhere = QStringLiteral(" WHERE t.Cancel = 0 AND t.FYID = ? AND t.TranType IN (%1)").arg(SaleKinds);
 
 // The outer rows of the print-outs. They are read without the filters, so a kind has its row here
 // even when none of its documents match.
@@ -73,46 +88,43 @@
         " FROM TranType WHERE TranType IN (%2) ORDER BY TranType").arg(sqlCodes({TranTypeSaleReturn}), SaleKinds));
 }
 
+// The data of a print-out: the two kinds, each with those of the given rows that have its TranType.
+report::ReportData RelateToKinds(db::Connection &conn, db::Recordset rows)
+{
+    report::ReportData data(Kinds(conn));
+    data.relate(std::move(rows), QStringLiteral("TranType"), QStringLiteral("TranType"));
+    return data;
+}
+
 } // namespace
 
 db::Recordset SaleSummaryRows(db::Connection &conn, int fyid, const ReportFilters &filters)
 {
-    const SqlConditions c = SummaryConditions(filters);
-    // TrAmount is the amount after discount, so gross adds the discount back: 900.00 and 100.00
-    // give 1,000.00.
-    const QString sql = QStringLiteral(
-        "SELECT t.TranNo, t.TranType, t.TranDate, k.short || ' ' || t.DocNo AS TranRefShort, t.D1, t.Nature,"
-        " t.Text1, COALESCE(e.EmpName, '') AS EmpName, COALESCE(e.Department, '') AS Department,"
-        " a.Level2ID, a.Region1ID, a.Region2ID, a.SectorID,"
-        " t.TrAmount, t.Discount, t.TrAmount + t.Discount AS TrGross, ")
-        + Signed(QStringLiteral("t.TrAmount")) + QStringLiteral(" AS TotAmount, ")
-        + Signed(QStringLiteral("t.Discount")) + QStringLiteral(" AS TotDiscount, ")
-        + Signed(QStringLiteral("t.TrAmount + t.Discount")) + QStringLiteral(" AS TotGross")
-        + SummaryJoins + QStringLiteral(" JOIN TranType k ON k.TranType = t.TranType") + SummaryWhere + c.sql()
-        + QStringLiteral(" ORDER BY t.TranDate, t.DocNo, t.TranNo");
-    return conn.query(sql, QVariantList{fyid} + c.params());
+    // Only this list needs the kind's short name, so the join to TranType is not part of d.
+    return QueryDocuments(conn, fyid, filters, QStringLiteral(
+        "SELECT d.TranNo, d.TranType, d.TranDate, k.short || ' ' || d.DocNo AS TranRefShort, d.D1, d.Nature,"
+        " d.Text1, d.EmpName, d.Department, d.Level2ID, d.Region1ID, d.Region2ID, d.SectorID,"
+        " d.TrAmount, d.Discount, d.Gross AS TrGross, d.Sign * d.TrAmount AS TotAmount,"
+        " d.Sign * d.Discount AS TotDiscount, d.Sign * d.Gross AS TotGross"),
+        QStringLiteral(" JOIN TranType k ON k.TranType = d.TranType"
+                       " ORDER BY d.TranDate, d.DocNo, d.TranNo"));
 }
 
 namespace {
 db::Recordset PartyRows(db::Connection &conn, int fyid, const ReportFilters &filters, bool byKind)
 {
-    const SqlConditions c = SummaryConditions(filters);
     // The same keys serve SELECT and GROUP BY, so the plain columns are exactly the grouped ones.
     // The print-out needs TranType among them to relate each row to its kind. Without it, a
     // party's invoices and returns fall into one row: three invoices and one return count as 4,
     // and only the signed sums net them. A party stored under two names gives two rows.
-    const QString keys = byKind ? QStringLiteral("t.PartyCode2, t.Text1, t.Text2, t.Text4, t.TranType")
-                                : QStringLiteral("t.PartyCode2, t.Text1, t.Text2, t.Text4, t.Text5");
-    const QString sql = QStringLiteral("SELECT ") + keys + QStringLiteral(
-        ", COUNT(t.DocNo) AS TotInvoices, SUM(t.TrAmount) AS TotIncAmount, SUM(t.Discount) AS TtlDiscount,"
-        " SUM(t.TrAmount + t.Discount) AS TotExcAmount,")
-        + QStringLiteral(" SUM(") + Signed(QStringLiteral("t.TrAmount")) + QStringLiteral(") AS TotTrAmount,")
-        + QStringLiteral(" SUM(") + Signed(QStringLiteral("t.Discount")) + QStringLiteral(") AS TotDiscount,")
-        + QStringLiteral(" SUM(") + Signed(QStringLiteral("t.TrAmount + t.Discount")) + QStringLiteral(") AS TotGross,")
-        + QStringLiteral(" SUM(") + Signed(QStringLiteral("t.TrAmount + t.Discount")) + QStringLiteral(") AS TotExTax")
-        + SummaryJoins + SummaryWhere + c.sql() + QStringLiteral(" GROUP BY ") + keys
-        + QStringLiteral(" ORDER BY t.Text1, t.PartyCode2, t.Text2");
-    return conn.query(sql, QVariantList{fyid} + c.params());
+    const QString keys = byKind ? QStringLiteral("d.PartyCode2, d.Text1, d.Text2, d.Text4, d.TranType")
+                                : QStringLiteral("d.PartyCode2, d.Text1, d.Text2, d.Text4, d.Text5");
+    return QueryDocuments(conn, fyid, filters, QStringLiteral("SELECT ") + keys + QStringLiteral(
+        ", COUNT(d.DocNo) AS TotInvoices, SUM(d.TrAmount) AS TotIncAmount, SUM(d.Discount) AS TtlDiscount,"
+        " SUM(d.Gross) AS TotExcAmount, SUM(d.Sign * d.TrAmount) AS TotTrAmount,"
+        " SUM(d.Sign * d.Discount) AS TotDiscount, SUM(d.Sign * d.Gross) AS TotGross,"
+        " SUM(d.Sign * d.Gross) AS TotExTax"),
+        QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY d.Text1, d.PartyCode2, d.Text2"));
 }
 } // namespace
 
@@ -123,16 +135,12 @@
 
 report::ReportData SaleSummaryPrintData(db::Connection &conn, int fyid, const ReportFilters &filters)
 {
-    report::ReportData data(Kinds(conn));
-    data.relate(SaleSummaryRows(conn, fyid, filters), QStringLiteral("TranType"), QStringLiteral("TranType"));
-    return data;
+    return RelateToKinds(conn, SaleSummaryRows(conn, fyid, filters));
 }
 
 report::ReportData PartySummaryPrintData(db::Connection &conn, int fyid, const ReportFilters &filters)
 {
-    report::ReportData data(Kinds(conn));
-    data.relate(PartyRows(conn, fyid, filters, true), QStringLiteral("TranType"), QStringLiteral("TranType"));
-    return data;
+    return RelateToKinds(conn, PartyRows(conn, fyid, filters, true));
 }
 
 // A report holds tens of thousands of rows: the column is looked up once, not per row.
